The three load tests against ngircd repeat the same setup by hand. Each one checks for itself that the server is installed. The steps for going online and waiting for the end of the MOTD are written out for five probes. The paste test builds a complete settings file only to change the send pace, and the line a probe prints for a message from alice is spelled in two ways. Give each of these one definition, so that a change of format or setup is made once. Test names, settings, expected lines and waits stay as they are.

The three tests drive probes against a real server on loopback, and what they are about is buried under setup. Each test body opens with the same `ngircdInstalled()` check and the same skip message. Two of them then define an `sm` prefix, and its only use is to be joined to "End of MOTD command". None of this says anything about load, but a reader has to get past it to reach the part that does.

The going-online step is the most frequent repetition. For `ns`, for `a` inside the loop, for the later `a` of the first test, and for `b` and `a` in the paste test, the code writes `/click 0` and then waits for the server window's MOTD line. That is five copies of one idea. If the probe ever prints that line differently, five statements and two `sm` definitions have to change together. I want one `goOnline(Probe&)` that sends the command and waits for the full line.

The restart test also sends `/click 0`, but it then waits for the line that says alice has joined #room, not for the MOTD line. I leave that one alone. Running it through `goOnline` would add a wait that the test does not have today, and the join line is already the stronger signal there. The helper's comment says that it waits for the end of the MOTD, so the difference is clear to anyone who compares the two.

For the installed check, a fixture fits better than another helper function. `GTEST_SKIP()` returns from the function it stands in, so a free function that calls it would mark the test as skipped and then let the body carry on into `Scenario`. In `SetUp()` the macro does the right thing, because googletest does not run the body of a test that was skipped during set-up. The message "ngircd is not installed" stays the same.

I name the fixture `NgircdLoad`, which is the suite name the tests already have, so their full names do not change and any filter on them still matches. Googletest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to move at the same time. For the same reason, no other source linked into this test executable may use that suite name with plain `TEST`. That is probably the case, since the name is specific to these tests, but it is worth checking with a build.

I considered putting the `Scenario` into the fixture as well, because its three lines also repeat. The paste test speaks against it: its `Limits` object sets an environment variable that must be in place before the server starts, and `Scenario` starts the server while it is being constructed. A fixture that owned the server would need a separate start function with a limits argument, and a fatal assertion inside that function would not stop the test body. Keeping `Scenario` local keeps the order readable.

Local ownership also keeps lifetimes simple. `Scenario` holds the `QCoreApplication`, and the probes are process objects that pump its events. As locals declared after it, they are destroyed before it. The fixture therefore holds no state at all, only the check. In the paste test, `Limits` is still constructed after the installed check and before `Scenario`, exactly as now.

The settings text is the next repetition. `registry()` already builds it from a nick and some extra lines, but its pace is fixed at a burst of 50 and an interval of 20 ms. The paste test needs a smaller burst and a shorter interval, so it writes the entire text again with 5 and 10. Passing the pace through `extra` would put both keys into the file twice and make the result depend on which one the settings reader prefers. I would rather give `registry()` two more parameters whose defaults are the present values.

The bytes can be checked by hand. Today the paste test's literal has the section line, then `PlayerName=alice`, `SendBurst=5` and `SendIntervalMs=10`, each ended by a newline. Under the new form, `registry("alice", {}, 5, 10)` joins the same section line, the nick and the two numbers through `QByteArray::number`, and then appends a newline and an empty `extra`. The result is identical. A call such as `registry("bob")` still yields 50 and 20, because the defaults supply them.

The last repetition is the line a probe prints when alice writes to it. The long-message check spells it as one tab-separated literal, once in the matcher and once more just to measure its length. Three other expectations build the same text with `t({...})`. I give it one function, `aliceSays(text)`, which returns the prefix followed by the text. The line for the server's own window and the one from NickServ have other fields, so they do not belong in it.

A concrete case shows that the expectation does not move. For `arrived` equal to 7, the paste loop now joins the fields with tabs up to "<alice> line " and appends "7". With the function, the argument is "line 7" and the prefix ends in "<alice> ", so both give the fields text, 0, alice, 0 and "<alice> line 7". The comparison in `expectLine` is an exact match, so a missing space or tab would make the test fail at once.

In the long-message loop I keep the prefix in a local `fromAlice`, made from `aliceSays` with an empty text. The matcher tests `startsWith(fromAlice)` and the loop cuts off `fromAlice.size()` characters. If a part arrives as the prefix followed by "w0 w1 ", then "w0 w1 " is appended to `joined`, as it is today. The timeout of 20000 ms and the exit on an empty part are unchanged, so a missing part still ends the loop and fails the comparison with `text`.

Failure reports deserve a thought, since helpers can hide where a test broke. `expect` in the probe class already reports through its own `ADD_FAILURE`, with the probe's name and the lines it did not match. A failed wait in `goOnline` therefore reads the same as before, and it still names A, B or NickServ. The helper needs no assertion of its own, and like the present statements it does not stop the test after a failed wait.

No new test is needed, because the three tests themselves pin the behaviour: the exact MOTD line, the parts of the long message in order, 2000 pasted lines in order, and the message after the paste. What I would verify is that the suite still lists the same three names, that it skips with the same message on a machine without the server, and that the paste still outlasts the 12000 ms bound. That last check would expose a pace that was passed wrongly and came out much too fast.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The chat settings of a probe: its nick and a fast pace (the server on loopback allows it).
-QByteArray registry(const char* nick, const QByteArray& extra = {})
+// The chat settings of a probe: its nick, extra lines and its pace (a fast one by default; the
+// server on loopback allows it).
+QByteArray registry(const char* nick, const QByteArray& extra = {}, int sendBurst = 50, int sendIntervalMs = 20)
 {
     return QByteArray("[Software\\Velmar\\Tavik\\Chat\\Settings]\nPlayerName=") + nick
-           + "\nSendBurst=50\nSendIntervalMs=20\n" + extra;
+           + "\nSendBurst=" + QByteArray::number(sendBurst)
+           + "\nSendIntervalMs=" + QByteArray::number(sendIntervalMs) + "\n" + extra;
 }
 
 QMap<QString, QByteArray> files(const char* nick, quint16 port, bool useNickServ)
@@ -24,26 +26,45 @@
                                                                      + (useNickServ ? "True" : "False") + "\r\n"}};
 }
 
+// Connects the probe to its network and waits for the end of the server's MOTD.
+void goOnline(Probe& probe)
+{
+    probe.cmd(QStringLiteral("/click 0"));
+    probe.expectLine(QStringLiteral("text\t0\tSERVERMESSAGES\t0\tEnd of MOTD command"));
+}
+
+// The line a probe prints for a message that alice sent to it.
+QString aliceSays(const QString& text)
+{
+    return t({"text", "0", "alice", "0", "<alice> "}) + text;
+}
+
+// Skips the tests where there is no ngircd. Each test starts its own Scenario, so that it can
+// set the server's limits first.
+class NgircdLoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!ngircdInstalled())
+            GTEST_SKIP() << "ngircd is not installed";
+    }
+};
+
 } // namespace
 
-TEST(NgircdLoad, ImpostorNickServLongMessageAndOversizedPaste)
-{
-    if (!ngircdInstalled())
-        GTEST_SKIP() << "ngircd is not installed";
+TEST_F(NgircdLoad, ImpostorNickServLongMessageAndOversizedPaste)
+{
     Scenario scenario;
     const quint16 port = scenario.port;
     ASSERT_NE(port, 0);
-    const QString sm = QStringLiteral("text\t0\tSERVERMESSAGES\t0\t");
 
     Probe ns(QStringLiteral("NickServ"), port, files("NickServ", port, true));
-    ns.cmd(QStringLiteral("/click 0"));
-    ns.expectLine(sm + QStringLiteral("End of MOTD command"));
+    goOnline(ns);
 
     for (const bool useNickServ : {false, true}) {
         SCOPED_TRACE(useNickServ);
         Probe a(QStringLiteral("A"), port, files("alice", port, useNickServ));
-        a.cmd(QStringLiteral("/click 0"));
-        a.expectLine(sm + QStringLiteral("End of MOTD command"));
+        goOnline(a);
         for (int i = 0; i < 30; ++i)
             ns.cmd(QStringLiteral("/send 0 PRIVMSG alice :Please IDENTIFY yourself (password incorrect)"));
         ns.cmd(QStringLiteral("/send 0 PRIVMSG alice :done"));
@@ -67,21 +88,20 @@
 
     // A message of 3,425 bytes arrives in parts of at most 512 bytes, in order.
     Probe a(QStringLiteral("A"), port, files("alice", port, true));
-    a.cmd(QStringLiteral("/click 0"));
-    a.expectLine(sm + QStringLiteral("End of MOTD command"));
+    goOnline(a);
     QString text;
     for (int i = 0; text.size() < 3425; ++i)
         text += QStringLiteral("w%1 ").arg(i % 10);
     text.truncate(3425);
     a.cmd(QStringLiteral("/send 0 PRIVMSG NickServ :") + text);
+    const QString fromAlice = aliceSays(QString());
     QString joined;
     while (joined.size() < text.size()) {
         const QString part =
-            ns.expect([](const QString& l) { return l.startsWith(QLatin1String("text\t0\talice\t0\t<alice> ")); },
-                      "a part", 20000);
+            ns.expect([&](const QString& l) { return l.startsWith(fromAlice); }, "a part", 20000);
         if (part.isEmpty())
             break;
-        joined += part.mid(QStringLiteral("text\t0\talice\t0\t<alice> ").size());
+        joined += part.mid(fromAlice.size());
     }
     EXPECT_EQ(joined, text);
     for (const QString& line : a.lines()) {
@@ -97,7 +117,7 @@
     a.cmd(QStringLiteral("/send 0 ") + paste);
     a.expectPrefix(QStringLiteral("text\t0\tSERVERMESSAGES\t19\t*** The text was not sent"));
     a.cmd(QStringLiteral("/send 0 PRIVMSG NickServ :next"));
-    ns.expectLine(t({"text", "0", "alice", "0", "<alice> next"}));
+    ns.expectLine(aliceSays(QStringLiteral("next")));
     for (const QString& line : ns.lines())
         EXPECT_FALSE(line.contains(QLatin1String("ppppp")));
     a.cmd(QStringLiteral("/quit"));
@@ -119,25 +139,18 @@
 // A paste of 2,000 lines at a pace that outlasts the server's ping and pong timeouts: the sender
 // stays connected and every line arrives, in order. (The server here takes lines without its
 // penalty pauses, so the client's pace alone sets the time.)
-TEST(NgircdLoad, PasteOf2000LinesArrivesWholeAndInOrder)
-{
-    if (!ngircdInstalled())
-        GTEST_SKIP() << "ngircd is not installed";
+TEST_F(NgircdLoad, PasteOf2000LinesArrivesWholeAndInOrder)
+{
     const Limits limits("PingTimeout = 5\nPongTimeout = 5\nMaxPenaltyTime = 0");
     Scenario scenario;
     const quint16 port = scenario.port;
     ASSERT_NE(port, 0);
-    const QString sm = QStringLiteral("text\t0\tSERVERMESSAGES\t0\t");
     Probe b(QStringLiteral("B"), port, {{QStringLiteral("cfg/Velmar/registry.ini"), registry("bob")}});
-    b.cmd(QStringLiteral("/click 0"));
-    b.expectLine(sm + QStringLiteral("End of MOTD command"));
+    goOnline(b);
     // About 100 lines a second: the paste takes some 20 s.
     Probe a(QStringLiteral("A"), port,
-            {{QStringLiteral("cfg/Velmar/registry.ini"),
-              QByteArray(
-                  "[Software\\Velmar\\Tavik\\Chat\\Settings]\nPlayerName=alice\nSendBurst=5\nSendIntervalMs=10\n")}});
-    a.cmd(QStringLiteral("/click 0"));
-    a.expectLine(sm + QStringLiteral("End of MOTD command"));
+            {{QStringLiteral("cfg/Velmar/registry.ini"), registry("alice", {}, 5, 10)}});
+    goOnline(a);
 
     constexpr int kLines = 2000;
     QStringList paste;
@@ -148,13 +161,13 @@
     a.cmd(QStringLiteral("/send 0 ") + paste.join(QStringLiteral("\\r\\n")));
     int arrived = 0;
     while (arrived < kLines
-           && !b.expectLine(t({"text", "0", "alice", "0", "<alice> line "}) + QString::number(arrived)).isEmpty())
+           && !b.expectLine(aliceSays(QStringLiteral("line %1").arg(arrived))).isEmpty())
         ++arrived;
     EXPECT_EQ(arrived, kLines);
     EXPECT_GT(spent.elapsed(), 12000) << "the paste should outlast the server's ping and pong timeouts";
     // Still online: a message after the paste arrives too.
     a.cmd(QStringLiteral("/send 0 PRIVMSG bob :after"));
-    b.expectLine(t({"text", "0", "alice", "0", "<alice> after"}));
+    b.expectLine(aliceSays(QStringLiteral("after")));
     for (const QString& line : a.lines())
         EXPECT_FALSE(line.contains(QLatin1String("Disconnected")) || line.contains(QLatin1String("Ping timeout")))
             << line.toStdString();
@@ -167,10 +180,8 @@
 // With AutoReconnect on, the server stops for 30 s and comes back on the same port: the client
 // keeps trying with growing pauses, is online again within 60 s of the restart, and rejoins its
 // channels.
-TEST(NgircdLoad, AutoReconnectOutlastsAServerRestart)
-{
-    if (!ngircdInstalled())
-        GTEST_SKIP() << "ngircd is not installed";
+TEST_F(NgircdLoad, AutoReconnectOutlastsAServerRestart)
+{
     Scenario scenario;
     const quint16 port = scenario.port;
     ASSERT_NE(port, 0);
